The design window has a command for each of its six panes that enlarges that pane, and giving the same command again is meant to put the panes back. The application tests only enlarge the Nyquist pane, by its accelerator and by one double click, and never check the way back. A command wired to the wrong pane, or a pane that stays enlarged, would go unnoticed. We want the tests to cover the enlarge command of each pane, its second use restoring the arrangement, and a second double click on the Nyquist pane doing the same.

The double-click test records the splitter sizes after the accelerator in `byKey`, sends `kCmdOrganizePanels`, double-clicks the Nyquist pane once and expects `byKey` again. It ends there, so the panes are still enlarged when the test finishes. That proves the double click and the accelerator agree, but it says nothing about getting the panes back. It also concerns a single pane, the one at row 0, column 1.

The design window documents the behaviour I want to pin down: the enhance commands enlarge one pane, and the same command again, or a second double click on the pane, gives the panes back. `CChildFrame::Cells()` lists the six cells, each with its name, row, column and `enhanceId`. The test can therefore walk that table and needs no command numbers of its own. If a cell is added or a command id changes, the loop follows.

Both tests need the current column widths and row heights. Today the code that reads them is a local lambda, `sizes`, inside the double-click test. I move its body into a helper, `SplitSizes`, that takes the frame and returns the three widths followed by the two heights, in the same order as before. The lambda stays as a one-line call to the helper, so the comparisons that use `sizes()` keep their wording. Copying the two loops into the new test would be shorter to do, but then the index convention would live in two places.

For the size check I considered comparing each pane with the percentages from `EnhanceSizes`. The splitter gives the last shown row or column whatever remains, though, and hides one whose ideal size is below its minimum. An exact percentage would therefore be fragile for the cells on the right and at the bottom. The promise is that the command enlarges its pane, so I compare the product of the pane's column width and row height before and after. That also does not require both dimensions to grow, which is more than the description promises.

Take illustrative numbers for the Nyquist cell: 330 by 300 pixels when organized, which is 99000, and 900 by 570 when enlarged, which is 513000. The check passes. If its command enlarged the pane below instead, row 0 might shrink to 30 pixels and the product would be 27000, so the check fails with the cell's name in the trace. With the present lines, a mix-up among the commands of the other five cells changes nothing that this test looks at.

The way back is checked by equality of all five sizes with the organized arrangement. In the double-click test I store the sizes right after `kCmdOrganizePanels` in `before`, rather than reusing `organized` from earlier. The panes should return to what they were just before the double click, and that does not depend on the earlier steps leaving the same pixels. Suppose the client height is 600, so the enlarged row 0 is 570. If the second double click did nothing, row 0 would stay at 570: the present test would still pass, while the new expectation fails.

In the new test the panes are organized explicitly before the loop, so the reference is a known arrangement. Each round sends the command, processes events, compares, sends it again and compares again. The return check is an `ASSERT_EQ`, because every following cell starts from the organized arrangement. If one command left its pane enlarged, the later comparisons would only report consequences of the first failure.

Nothing in the program has to change for this, and the existing expectations of the double-click test remain: the organized sizes must still differ from `byKey`, and the first double click must still reproduce it. The new test uses its own design file name, as the double-click test does. One point rests on the documented behaviour of the window: that a repeated command restores the arrangement exactly. Since the panes are set from whole percentages of an unchanged client area, I expect the pixel sizes to match without any tolerance.

@@ -244,6 +244,22 @@
     for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
         if (at + 11 >= bytes.size() || bytes[at + 11] != 's') ++pages;
     return pages;
+}
+
+// The widths of the design window's three columns, then the heights of its two rows.
+std::vector<int> SplitSizes(CChildFrame& frame)
+{
+    std::vector<int> out;
+    int current = 0, minimum = 0;
+    for (int c = 0; c < 3; ++c) {
+        frame.Splitter().GetColumnInfo(c, current, minimum);
+        out.push_back(current);
+    }
+    for (int r = 0; r < 2; ++r) {
+        frame.Splitter().GetRowInfo(r, current, minimum);
+        out.push_back(current);
+    }
+    return out;
 }
 
 // The pane of a kind among the design window's panes; null when none is.
@@ -348,26 +364,34 @@
     EXPECT_EQ(simulators[2].markWidth, 16);
 }
 
+TEST_F(DesignWindowApp, EachEnhanceCommandEnlargesItsPaneAndGivenAgainPutsThePanesBack)
+{
+    CChildFrame* frame = StartOnBuckDesign("buck-enhance.tro");
+    ASSERT_NE(frame, nullptr);
+    dv::test::ProcessEvents();
+    frame->SendMessage(WM_COMMAND, CChildFrame::kCmdOrganizePanels, 0);
+    const std::vector<int> organized = SplitSizes(*frame);
+    for (const PaneCell& cell : CChildFrame::Cells()) {
+        SCOPED_TRACE(cell.name);
+        const size_t column = static_cast<size_t>(cell.column);
+        const size_t row = static_cast<size_t>(3 + cell.row); // the rows follow the three columns
+        frame->SendMessage(WM_COMMAND, cell.enhanceId, 0);
+        dv::test::ProcessEvents();
+        const std::vector<int> enlarged = SplitSizes(*frame);
+        EXPECT_GT(enlarged[column] * enlarged[row], organized[column] * organized[row]);
+        frame->SendMessage(WM_COMMAND, cell.enhanceId, 0);
+        dv::test::ProcessEvents();
+        ASSERT_EQ(SplitSizes(*frame), organized);
+    }
+}
+
 TEST_F(DesignWindowApp, DoubleClickingTheNyquistPaneGivesWhatItsAcceleratorGives)
 {
     CChildFrame* frame = StartOnBuckDesign("buck-accelerator.tro");
     ASSERT_NE(frame, nullptr);
     frame->SendMessage(WM_COMMAND, CChildFrame::kCmdMaximizeActiveWindow, 0);
     dv::test::ProcessEvents();
-    auto sizes = [&] {
-        std::vector<int> out;
-        for (int c = 0; c < 3; ++c) {
-            int current = 0, minimum = 0;
-            frame->Splitter().GetColumnInfo(c, current, minimum);
-            out.push_back(current);
-        }
-        for (int r = 0; r < 2; ++r) {
-            int current = 0, minimum = 0;
-            frame->Splitter().GetRowInfo(r, current, minimum);
-            out.push_back(current);
-        }
-        return out;
-    };
+    const auto sizes = [frame] { return SplitSizes(*frame); };
     const std::vector<int> organized = sizes();
 
     // Ctrl+Shift+I typed into the Bode magnitude pane.
@@ -383,11 +407,16 @@
     EXPECT_EQ(byKey[3], client.Height() * 95 / 100);
 
     frame->SendMessage(WM_COMMAND, CChildFrame::kCmdOrganizePanels, 0);
-    ASSERT_NE(sizes(), byKey);
+    const std::vector<int> before = sizes();
+    ASSERT_NE(before, byKey);
     CWnd* nyquist = frame->GetPane(0, 1);
     nyquist->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 30));
     dv::test::ProcessEvents();
     EXPECT_EQ(sizes(), byKey);
+    // A second double click gives the panes back.
+    nyquist->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 30));
+    dv::test::ProcessEvents();
+    EXPECT_EQ(sizes(), before);
 }
 
 TEST_F(DesignWindowApp, TheToolbarFollowsTheDesignTypeOfTheActiveWindow)
